The prayer class-name test checks class ids only on objects that are new or cloned. Nothing checks that a record still carries the id of its written name after `clear`, and for an older name such as "Prayer" the test only compares create functions and never makes an object from that entry.

Please cover both. Every listed class that has a `clear` of its own should keep its id when cleared, in part and completely. An object or copy made through an older name should carry the written name's id. A wrong id would store records under the wrong name.

The loop in `EveryObjectCarriesTheIdOfItsWrittenName` makes three objects of each class, clones each one, and compares every `class_id()` with the id of the written name. For a class with an older name, it then checks that the older entry exists, has a different id and shares its create function with the written name. That leaves two stretches of a record's life untested: what happens to the id when an object is cleared, and what an older name actually produces when its create function runs.

The first gap matters because a base `HVObject` starts with class id -1, and each class then registers itself. A `clear` that resets the base part, or that registers a base class without registering its own class again, can leave a valid-looking object with the wrong id. Suppose, purely as an illustration, that "HVDPerson" has id 7 and "HVDEntry" has id 5. If `HVDPerson::clear(true)` left the object with 5, the present loop would still pass, because it never calls `clear`. The new loop compares 7 with 5 and fails, naming the class and the value of `all`.

The second gap is smaller but real. Equal create functions show that both names lead to the same code, but they say nothing about the object that code returns. If "Prayer" has id 6 and "HVDPrayer" has id 7, the present checks pass as soon as the two entries share a function. The new checks call that function through the older entry and expect 7 from the result, then do the same with that object as the source. The clone check probably reaches the same function for copies, but going through the older entry ties the result to the older name itself.

`clear` is not virtual and `HVObject` has none, so the table has to say how each class is cleared. I add a plain function pointer to `ClassNames` and a small template, `clear_as`, which casts to the concrete class and calls its `clear`. The cast is a `dynamic_cast` to a reference: it does not depend on how the bases are laid out, and it throws if the object is not of the expected class. A separate test with one block per class would repeat the lookup and the messages five times, whereas the table already holds the names these checks need.

`HVDPrayerShortcut`, `HVDJournal` and `HVDEvent` declare no `clear` of their own, so their rows carry `nullptr` and the loop skips them. The journal and the event do inherit the one from `HVDEntry`, but that function clears the entry's part and makes no promise for a derived class, so I don't want the test to invent one. For the other five classes both values of `all` are used, first `false` and then `true` on the same object, since the two may take different paths. The clearing comes after the clone check, so the clone is still taken from a fresh object.

For the older names I also look the name up with `entry_named`, which is the registry's lookup for a name that stands in a text being read, and expect the same entry that `entry_by_name` gives. I stop short of writing a block to text, swapping the name and reading it back. That would tie this test to the block layout and to a format version, which are a different subject. Creating through the entry covers the part that concerns class names. The helper `made_by` puts the result into a `unique_ptr` at once, so a failing assertion leaks nothing.

The checks to pin down are therefore these: the id after each kind of clear, the same entry from both lookups, and the id of a default object and of a copy made through the older entry. I don't assert the status that the create function returns, because the non-null object and its id are what matter here. All existing checks stay as they are, and no new include is needed.

@@ -24,7 +24,21 @@
     std::function<HVObject*()> make;
     const char* written;
     const char* older;  // null for a class of one name
+    void (*clear)(HVObject& object, bool all);  // null for a class without a clear of its own
 };
+
+// The class's own clear: it is not virtual.
+template <class T>
+void clear_as(HVObject& object, bool all) {
+    dynamic_cast<T&>(object).clear(all);
+}
+
+// What the entry's create function makes: a default object, or a copy of the source.
+std::unique_ptr<HVObject> made_by(const HVObjectIndexEntry& entry, const HVObject* source) {
+    HVObject* made = nullptr;
+    entry.create_function()(&made, source);
+    return std::unique_ptr<HVObject>(made);
+}
 
 int id_of(const char* name) {
     const HVObjectIndexEntry* entry = HVObjectIndex::instance()->entry_by_name(name);
@@ -33,14 +47,14 @@
 
 TEST(PrayerClassNames, EveryObjectCarriesTheIdOfItsWrittenName) {
     const ClassNames cases[] = {
-        {[] { return new HVDPrayer(); }, "HVDPrayer", "Prayer"},
-        {[] { return new HVDPrayerSchedule(); }, "HVDPrayerSchedule", "PrayerSchedule"},
-        {[] { return new HVDPrayerType(); }, "HVDPrayerType", "PrayerType"},
-        {[] { return new HVDPrayerShortcut(); }, "HVDPrayerShortcut", "PrayerShortcut"},
-        {[] { return new HVDPerson(); }, "HVDPerson", "PrayerPerson"},
-        {[] { return new HVDJournal(); }, "HVDJournal", "PrayerUpdate"},
-        {[] { return new HVDEntry(); }, "HVDEntry", nullptr},
-        {[] { return new HVDEvent(); }, "HVDEvent", nullptr},
+        {[] { return new HVDPrayer(); }, "HVDPrayer", "Prayer", clear_as<HVDPrayer>},
+        {[] { return new HVDPrayerSchedule(); }, "HVDPrayerSchedule", "PrayerSchedule", clear_as<HVDPrayerSchedule>},
+        {[] { return new HVDPrayerType(); }, "HVDPrayerType", "PrayerType", clear_as<HVDPrayerType>},
+        {[] { return new HVDPrayerShortcut(); }, "HVDPrayerShortcut", "PrayerShortcut", nullptr},
+        {[] { return new HVDPerson(); }, "HVDPerson", "PrayerPerson", clear_as<HVDPerson>},
+        {[] { return new HVDJournal(); }, "HVDJournal", "PrayerUpdate", nullptr},
+        {[] { return new HVDEntry(); }, "HVDEntry", nullptr, clear_as<HVDEntry>},
+        {[] { return new HVDEvent(); }, "HVDEvent", nullptr, nullptr},
     };
     for (const ClassNames& c : cases) {
         const int id = id_of(c.written);
@@ -52,6 +66,11 @@
             std::unique_ptr<HVObject> copy(object->clone());
             ASSERT_TRUE(copy) << c.written;
             EXPECT_EQ(id, copy->class_id()) << c.written;
+            if (c.clear == nullptr) continue;
+            for (const bool all : {false, true}) {
+                c.clear(*object, all);
+                EXPECT_EQ(id, object->class_id()) << c.written << " cleared, all: " << all;
+            }
         }
         if (c.older == nullptr) continue;
         const HVObjectIndexEntry* older = HVObjectIndex::instance()->entry_by_name(c.older);
@@ -59,6 +78,14 @@
         EXPECT_NE(id, older->id()) << c.older;
         EXPECT_EQ(HVObjectIndex::instance()->entry_by_name(c.written)->create_function(), older->create_function())
             << c.older;
+        // A text's older name finds the same entry, whose objects are of the written name.
+        EXPECT_EQ(older, HVObjectIndex::instance()->entry_named(c.older)) << c.older;
+        const std::unique_ptr<HVObject> made = made_by(*older, nullptr);
+        ASSERT_TRUE(made) << c.older;
+        EXPECT_EQ(id, made->class_id()) << c.older;
+        const std::unique_ptr<HVObject> copied = made_by(*older, made.get());
+        ASSERT_TRUE(copied) << c.older;
+        EXPECT_EQ(id, copied->class_id()) << c.older;
     }
 }
 
